The port status entry is only correct on little-endian hosts. Its numbers are meant to be in the host's byte order. On a big-endian host, however, the link, the speed and both error counts receive the upper half of a 64-bit value, so a port that is up reads as down, with speed 0 and no errors. Each of these four fields should hold its own number on hosts of either byte order. On little-endian hosts the entry must stay byte for byte as it is, with the same positions, widths and 32-byte length.

The status entry is written by `put`, which takes every value as a `uint64_t`, together with an offset and a number of bytes. It points at the start of that 64-bit object and hands the first `bytes` bytes to `set_bytes`. The comment there says that this gives the status line host byte order. That is true when `bytes` is 8, because then the whole object is copied.

When `bytes` is 4, it is true only on a little-endian host, where the low half of a `uint64_t` comes first in memory. On a big-endian host the first four bytes are the high half. `read_port_status` passes `sizeof(uint32_t)` for the link, the speed, the received errors and the sent errors, so those four fields are affected. The two packet counts are passed with `sizeof(uint64_t)` and come out right on either host.

Take a port that is up with speed `g10`, whose code is 3. The link value 1 is stored as a `uint64_t`. On a big-endian host its bytes are seven zeros and then 01, so the present code copies 00 00 00 00 to offset 0, and a reader gets 0, which means down. The speed 3 becomes 0 at offset 4 in the same way, and 0 is the code of `m10`. An error count of 7 reads as 0. None of this raises an error, and the entry looks plausible because the packet counts beside it are correct.

With the new code, the value is first converted to the type of its field, and the bytes of that converted object are copied. On a big-endian host the link becomes 00 00 00 01 and the speed 00 00 00 03, which a reader of native 32-bit numbers takes as 1 and 3. On a little-endian host the link is 01 00 00 00 under both versions, so nothing moves there. The interface headers describe entry fields as numbers in the host's byte order, so the right result is a native 32-bit number, not a fixed order of bytes.

The underlying cause is that `put` knows a width only as a count of bytes, and a count does not say which end of the value is wanted. I therefore give each status field a type as well as an offset. A small template, `status_field`, carries the number's type as its parameter and the starting byte as its member. `put` deduces the type from the field it is given, so a caller cannot state a width that disagrees with the field.

The smallest alternative would be to make `put` a template on the type of its value and drop the byte count. That is fragile here, because the `errors` members of `packet_totals` are `uint64_t`. Without a cast at the call, the received errors would take eight bytes from offset 16 and run into the sent packets at 20, and the sent errors would run past byte 32. Taking the type from the field avoids depending on a cast at each call.

I also considered keeping the byte count and skipping the leading bytes when `std::endian::native` is big. It would work, but it adds a branch that never runs on a little-endian machine, where a mistake in it would go unnoticed. The conversion is the same code on every host. A plain struct copied as a whole is not suitable either: the sent packets are a 64-bit number at offset 20, which normal alignment would move to 24 unless the struct were packed.

Since the fields now have types, their offsets can follow from one another: each starts where the one before it ends. That yields 0, 4, 8, 16, 20 and 28, with the end at 32, exactly the numbers that stand in the calls and in their comment today. Because this layout is what readers of the entry rely on, I add a `static_assert` on the offset of the sent packets and on the total length. If someone later changes a field's type, the build stops instead of quietly shifting everything behind it. The table row for the port status then takes its entry size from the same constant, which is still 32.

Narrowing needs a little care. An error count above the 32-bit range loses its high bits in the conversion, which is what copying the low four bytes does on a little-endian host now. A count of 2^32 + 5 therefore still gives 5 there. I leave that alone, since `hw_entry` documents the same behaviour for values wider than their field. The conversion is well defined because the fields are unsigned, and I constrain the template parameter with `std::unsigned_integral` to keep it so; that is why `<concepts>` is included.

The comment inside `put` has to change, because its claim about host byte order is the very thing that fails for the narrow fields. The comment that lists the offsets at the calls moves to the field definitions, where the numbers are now decided. The way the totals are calculated since the last clear is not involved and stays as it is.

A test should read the status entry of a port that is up, copy four bytes from offsets 0, 4, 16 and 28 into `uint32_t` variables and eight bytes from 8 and 20 into `uint64_t` variables, and compare them with the port's state and `totals_of`. It should not compare against a literal byte sequence, since that would tie it to one kind of host. On a little-endian machine such a test passes both before and after, so there it only guards the layout; showing the fault itself takes a run on a big-endian target.

@@ -1,6 +1,8 @@
 // Hardware tables of the Ethernet ports: configuration SRAM, port table, port configuration and status.
 
 #include "hw_tables.h"
+
+#include <concepts>
 
 #include "api/diag/nprm_decode.h"
 #include "if_lookups.h"
@@ -12,6 +14,24 @@
 
 // Port p's reception is at address 2p and its transmission at 2p + 1.
 constexpr uint32_t directions = 2;  // the port table has a port's reception, then its transmission
+
+// A number of the port status: its type gives its width, and offset is the byte of the entry in which it starts.
+template <std::unsigned_integral number>
+struct status_field {
+    uint32_t offset;
+
+    constexpr uint32_t end() const { return offset + static_cast<uint32_t>(sizeof(number)); }
+};
+
+// The fields of the port status follow each other without gaps, so the sent packets are not aligned to their 8 bytes.
+constexpr status_field<uint32_t> status_link = {0};
+constexpr status_field<uint32_t> status_speed = {status_link.end()};                // at 4
+constexpr status_field<uint64_t> status_received = {status_speed.end()};            // at 8
+constexpr status_field<uint32_t> status_received_errors = {status_received.end()};  // at 16
+constexpr status_field<uint64_t> status_sent = {status_received_errors.end()};      // at 20
+constexpr status_field<uint32_t> status_sent_errors = {status_sent.end()};          // at 28
+constexpr uint32_t status_bytes = status_sent_errors.end();
+static_assert(status_sent.offset == 20 && status_bytes == 32, "readers of the port status rely on its layout");
 
 uint32_t port_count() {
     return card_ports;
@@ -69,28 +89,29 @@
     return true;
 }
 
-void put(hw_entry &entry, uint32_t offset, uint64_t value, size_t bytes) {
-    // Copies the first given number of bytes of the value as it lies in memory, so the status line
-    // has host byte order.
-    entry.set_bytes(offset, {reinterpret_cast<const uint8_t *>(&value), bytes});
+template <std::unsigned_integral number>
+void put(hw_entry &entry, status_field<number> field, uint64_t value) {
+    // The value takes the field's own type before its bytes are copied: the first bytes of the wider
+    // number would be its high ones on a big-endian host.  So the field has host byte order on every
+    // host, and a value that is too wide loses its high bits.
+    const number native = static_cast<number>(value);
+    entry.set_bytes(field.offset, {reinterpret_cast<const uint8_t *>(&native), sizeof(native)});
 }
 
 // The status is a line of its own kind and not made of named fields alone: link, speed, received and sent packets with their
-// errors.
+// errors.  The status fields at the top tell where each stands.
 bool read_port_status(uint32_t address, hw_entry &entry) {
     const port_state &port = ports()[address];
     // Both totals count from the last clear: the current count minus its snapshot at that clear,
     // passed through totals_of.
     const packet_totals received = totals_of(port.received - port.received_at_clear, port);
     const packet_totals sent = totals_of(port.sent - port.sent_at_clear, port);
-    // Offsets: link at 0, speed at 4, received packets (8 bytes) at 8, received errors at 16, sent
-    // packets (8 bytes) at 20 and sent errors at 28, ending at byte 32.
-    put(entry, 0, port.is_up() ? 1 : 0, sizeof(uint32_t));
-    put(entry, 4, static_cast<uint32_t>(port.speed), sizeof(uint32_t));
-    put(entry, 8, received.packets, sizeof(uint64_t));
-    put(entry, 16, received.errors, sizeof(uint32_t));
-    put(entry, 20, sent.packets, sizeof(uint64_t));
-    put(entry, 28, sent.errors, sizeof(uint32_t));
+    put(entry, status_link, port.is_up() ? 1 : 0);
+    put(entry, status_speed, static_cast<uint32_t>(port.speed));
+    put(entry, status_received, received.packets);
+    put(entry, status_received_errors, received.errors);
+    put(entry, status_sent, sent.packets);
+    put(entry, status_sent_errors, sent.errors);
     return true;
 }
 
@@ -99,7 +120,7 @@
     {NPRM_ENTRY_PORT_CONFIG_RAM, NPRM_ENTRY_PORT_CONFIG_RAM, "Port Config RAM", 16, port_count, port_count, read_config_ram},
     {NPRM_ENTRY_PORT_TABLE, NPRM_ENTRY_PORT_TABLE, "Port Table", 16, port_table_size, port_table_size, read_port_table},
     {NPRM_ENTRY_PORT_CONFIG, NPRM_ENTRY_PORT_CONFIG, "Ethmon Config Port", 24, port_count, port_count, read_port_configuration},
-    {NPRM_ENTRY_PORT_STATUS, NPRM_ENTRY_PORT_STATUS, "Ethmon Port Status", 32, port_count, port_count, read_port_status},
+    {NPRM_ENTRY_PORT_STATUS, NPRM_ENTRY_PORT_STATUS, "Ethmon Port Status", status_bytes, port_count, port_count, read_port_status},
 };
 
 }  // namespace
